The conversion of JSON numbers to analytics values spells out the 32-bit range check by hand and converts to double in two separate branches, which makes the rule hard to read and easy to break. Simplify it, with every number keeping its present type and value.

The integer branch of PropertiesFromJson mixes two concerns. It decides whether a JSON integer fits std::int32_t, through a conditional expression with three std::numeric_limits comparisons and a cast. It also picks the target type, with an inner if/else nested in the outer chain. The else part, converted = value.get<double>(), is the same statement that the is_number_float branch holds, so the rule "any other number is a double" is written twice.

I want the range question in one small file-local function, FitsInt32, and the chain reduced to two numeric branches: integers that fit, then every remaining number through is_number(). The branch order matters here, because is_number() also accepts integers and must come after the narrower test. std::in_range does the comparisons. It belongs to C++20, which the coroutines in this program already require, and it comes from <utility>, which also declares the std::move used in this function. With no std::numeric_limits left, <limits> has no further purpose.

One tempting shortcut is wrong: reading every integer as std::int64_t and calling std::in_range once. 18446744073709551615 is stored as unsigned and would become -1, which seems to fit. FitsInt32 therefore keeps the separate reading for unsigned values, and the comment explaining it moves there. I keep the function static rather than a member, since no other file needs it.

Results stay the same. 2147483647 passes both the present comparison and the new one and stays a std::int32_t. 2147483648 fails both and becomes the double 2147483648.0, now by falling through to the is_number() branch. -2147483648 still fits, and 0.5 is not an integer, so it remains a double. Null, lists and objects are not numbers and still reach dump(). The tests already convert 3, 5000000000, 0.5 and false; useful additions would be both 32-bit limits, their outer neighbours and the largest unsigned 64-bit value.

@@ -14,7 +14,15 @@
 #include "platform/device/AppSettings.h"
 
 #include <cstdint>
-#include <limits>
+#include <utility>
+
+// Whether a JSON integer fits 32 bits: 2147483647 does, 2147483648 does not. Unsigned values are
+// tested on their own because 18446744073709551615 read as a signed 64-bit integer would be -1
+// and seem to fit.
+static bool FitsInt32(const qg::Json& integer) {
+    return integer.is_number_unsigned() ? std::in_range<std::int32_t>(integer.get<std::uint64_t>())
+                                        : std::in_range<std::int32_t>(integer.get<std::int64_t>());
+}
 
 void BIManager::Init() {
     auto& sdk = qg::sdk::AnalyticsSdk::Current();
@@ -65,18 +73,9 @@
             converted = value.get<std::string>();
         } else if (value.is_boolean()) {
             converted = value.get<bool>();
-        } else if (value.is_number_integer()) {
-            // Integers that do not fit 32 bits keep their value as a double.
-            bool fits = value.is_number_unsigned()
-                            ? value.get<std::uint64_t>() <= std::uint64_t(std::numeric_limits<std::int32_t>::max())
-                            : value.get<std::int64_t>() >= std::numeric_limits<std::int32_t>::min() &&
-                                  value.get<std::int64_t>() <= std::numeric_limits<std::int32_t>::max();
-            // 2147483647 stays an integer, 2147483648 becomes a double. Unsigned values are tested
-            // on their own because 18446744073709551615 read as a signed 64-bit integer would be
-            // -1 and seem to fit.
-            if (fits) converted = static_cast<std::int32_t>(value.get<std::int64_t>());
-            else converted = value.get<double>();
-        } else if (value.is_number_float()) {
+        } else if (value.is_number_integer() && FitsInt32(value)) {
+            converted = static_cast<std::int32_t>(value.get<std::int64_t>());
+        } else if (value.is_number()) {  // wider integers as well as fractions
             converted = value.get<double>();
         } else {
             converted = value.dump();  // null, lists and objects as their JSON text
